The clock screen tests say little about the employee ID field at its 12-character limit. They check only the length after overlong typing, not which characters survive, and they don't cover correcting or overtyping a full field, or emptying it by keyboard. After Escape they check that the last ID is selected, not that typing replaces it. Please cover these cases, because a mangled ID means the wrong employee.

The overlong-input check types fifteen characters after the "A7" already in the field and then compares only currentText().size() with 12. The comment above it says that the field keeps "A7BCDEFGHIJK", but no assertion holds the field to that. A field that dropped characters from the front and ended up with "EFGHIJKLMNOP" would also have 12 characters, so it would pass today. I keep the length check with its message and add a comparison with the full text, which rejects that result and accepts only the first twelve characters.

A full field is also where correction and replacement can go wrong. If the limit were applied to the old text plus the new key, without regard to what has been deleted or selected, the clerk would be stuck with the ID. I therefore press Backspace once, which leaves "A7BCDEFGHIJ", and type "yz". Only one place is free, so the expected text is "A7BCDEFGHIJY": the "y" is taken in upper case and the "z" is refused. Then I select the whole text and type "b2", which has to give "B2". I keep this in the existing test, because the field is already full there and a separate test would only repeat the database and screen setup.

Once an ID has been typed, this test checks the Cancel button as hidden only after setEditText(QString()), which empties the field from code. An employee empties it with the keyboard, and that path is not covered here. I leave the check from code as it is, with a non-empty "B2" in the field before it, so that it still exercises a real transition. After it I type "c3", expect Cancel to be visible, press Backspace twice and expect an empty text and a hidden button. The visibility check in the middle matters: without it, the final check could pass merely because Cancel had stayed hidden since the call from code.

In the Escape test, the last assertion says in its message that the next typing replaces the last ID, yet it looks only at selectedText(). The selection is the precondition, not the outcome. If something dropped the selection as the first key arrived, "E1" followed by "b2" would become "E1B2" and the test would not notice. Typing "b2" right there and expecting "B2" pins what the message promises. I keep the selection check in front of it, since it tells which half failed.

No helper or fixture change is needed, because the key events go through QTest to the combo in the same way as the existing typing. I expect the program to satisfy all of these checks as it stands. LookupCombo is a QComboBox with a maximum length, and its line edit probably enforces that limit after removing any selected text. What I deliberately leave out is an ID that is not on file, since the message for it would be a guess.

@@ -154,9 +154,32 @@
     // "A7BCDEFGHIJK".
     QTest::keyClicks(id, QStringLiteral("bcdefghijklmnop"));
     EXPECT_EQ(id->currentText().size(), 12) << "an ID has at most 12 characters";
+    EXPECT_EQ(id->currentText(), QStringLiteral("A7BCDEFGHIJK")) << "the first 12 characters are the ones kept";
+
+    // A full field can still be corrected. Backspace frees one place, so of the next two characters
+    // only the first is taken.
+    QTest::keyClick(id, Qt::Key_Backspace);
+    EXPECT_EQ(id->currentText(), QStringLiteral("A7BCDEFGHIJ"));
+    QTest::keyClicks(id, QStringLiteral("yz"));
+    EXPECT_EQ(id->currentText(), QStringLiteral("A7BCDEFGHIJY"));
+
+    // Typing over the selected text of a full field replaces it: the limit does not refuse the keys.
+    id->lineEdit()->selectAll();
+    QTest::keyClicks(id, QStringLiteral("b2"));
+    EXPECT_EQ(id->currentText(), QStringLiteral("B2"));
+    EXPECT_TRUE(cancel->isVisible());
 
     // Emptying the text from code, not by typing, also hides Cancel again.
     id->setEditText(QString());
+    EXPECT_FALSE(cancel->isVisible());
+
+    // Emptying it with the keyboard does the same. Cancel is seen to come back first, so the last
+    // check cannot pass on the hidden state left from above.
+    QTest::keyClicks(id, QStringLiteral("c3"));
+    EXPECT_TRUE(cancel->isVisible());
+    QTest::keyClick(id, Qt::Key_Backspace);
+    QTest::keyClick(id, Qt::Key_Backspace);
+    EXPECT_TRUE(id->currentText().isEmpty());
     EXPECT_FALSE(cancel->isVisible());
 }
 
@@ -208,6 +231,11 @@
     // The last ID stays in the field but fully selected, so new typing overwrites it instead of
     // appending.
     EXPECT_EQ(id->lineEdit()->selectedText(), QStringLiteral("E1")) << "the next typing replaces the last ID";
+
+    // The next employee types at once, without clearing the field. Were the selection lost on the
+    // way, this would give "E1B2".
+    QTest::keyClicks(id, QStringLiteral("b2"));
+    EXPECT_EQ(id->currentText(), QStringLiteral("B2"));
 }
 
 TEST_F(ScreenTest, EmployeeLookupCanBeTakenAway)
